Destroying a modal window directly, without first ending its modality, leaves the windows behind it disabled. The window manager forgets the dying window, but nothing enables the windows it was blocking, so the user faces an interface that takes no input. Please make destruction release those windows just as ending modality does. If other modal windows remain, the newest of them should be enabled. If none remains, every window in the ordinary list should be enabled. The destroyed window must not return to the ordinary list, and ending modality the usual way should behave as it does today.

A window that turns modal blocks the others by disabling them. If C turns modal over A and B, both are disabled, and if D follows, C is disabled too. Those windows depend on something enabling them again later. Today `make_window_unmodal` does that: it takes the window off the modal stack, puts it back in the ordinary list, and then enables either the newest modal window left or the whole ordinary list.

`forget_window` is the other way off the stack. It erases the dying window's node from `modal_windows` and clears `active_window` if it points there, but it enables nobody. The widget code calls `forget_window` whenever a real window is destroyed, so a modal window that is destroyed without being released first takes this path. The record of who was blocking disappears, while the effect of the blocking stays.

Take A and B in the ordinary list and C as the only modal window. Destroying C today leaves `modal_windows` empty with A and B still disabled, and a later `make_window_unmodal` for C finds no node and returns 0 without helping. With the new behaviour, the same destruction finds the stack empty after the erase and enables A and B. If C and D are both stacked and D is destroyed, C is now the newest modal window, so C is enabled and A and B stay disabled, which is right because C still blocks them.

The obvious shortcut is to call `make_window_unmodal` from `forget_window`, but the existing comment there rules it out: that function inserts the window into the ordinary list, and a dying window must not go back. What the two paths share is only the last step, deciding whom to enable once the window has left the stack. I move that step into a small helper, `enable_released`, and use it from both, so that the two ways of ending modality cannot drift apart.

In `make_window_unmodal` one step stays outside the helper. While another modal window remains, the window being released goes back to the ordinary list disabled, and that makes no sense for a window that is being destroyed. It still happens before the newest modal window is enabled, so the sequence of enable calls is the same as now, both with modal windows remaining and with none. The helper's loop also walks a copied list, as the present loop does.

In `forget_window` the order matters. The erase happens inside the scope that holds the manager's mutex, and enabling calls out to windows, so I only note in `was_modal` that a node was found and do the enabling after that scope ends. I also wait until the owner and tooltip links are cut, so that anything an enabled window sets off no longer finds the dying window through them. If the window was released through `make_window_unmodal` first, it is no longer on the stack, `was_modal` stays false, and nothing is enabled a second time.

Destroying a modal window from the middle of the stack also works. With C and D stacked, destroying C leaves D as the newest, and the helper enables D, which is normally enabled already. `make_window_unmodal` does the same for a middle window today. One limitation carries over as well: when the last modal window goes, every window in the ordinary list is enabled, including any that the application had disabled for its own reasons. Remembering earlier states would need new stored data and would change how normal release behaves, so I leave that alone.

A test should put A and B in the list, make C modal, destroy C directly, and check that A and B are enabled and that C is in neither list. A second case should stack C and D, destroy D, and check that C is enabled while A and B are not; destroying C afterwards should then enable A and B. A third should release C normally before destroying it, to pin the existing path. The windows need views, because a widget without one always counts as disabled and the checks would prove nothing.

@@ -167,6 +167,17 @@
   std::vector<WINDOW*> out;
   for (t_list_node* n = list_begin(list); n != list_end(list); n = n->_nxt_node) out.push_back(window_of(n));
   return out;
+}
+
+// Enables what a modal window held back, once that window has left the stack: the newest modal
+// window that remains, or the whole ordinary list when none does. To be called without the lock,
+// since enabling calls out to windows.
+void enable_released(WINDOW_MANAGER* manager) {
+  if (manager->modal_windows._list_size > 0) {
+    set_window_enable(window_of(list_end(&manager->modal_windows)->_pre_node), 1);
+    return;
+  }
+  for (WINDOW* w : snapshot(&manager->windows)) set_window_enable(w, 1);
 }
 
 // The validity test must stay ahead of the others, because they read the window's record.
@@ -297,7 +308,8 @@
 
 // Moves the window from the ordinary list to the end of the modal stack and leaves it as the
 // enabled one. If C turns modal over A and B, both are disabled; if D follows, only C needs
-// disabling.
+// disabling. What is disabled here is enabled again when the modal window is released by
+// make_window_unmodal or destroyed, see forget_window.
 int make_window_modal(WINDOW_MANAGER* manager, WINDOW* window) {
   if (!manager || !manager->mutex || !window) return 1;
   // Must come before the loop below, which would otherwise disable the new modal window along with
@@ -322,12 +334,9 @@
   if (!node) return 0;
   list_erase(&manager->modal_windows, node);
   insert_window(manager, window);
-  if (manager->modal_windows._list_size > 0) {
-    set_window_enable(window, 0);
-    set_window_enable(window_of(list_end(&manager->modal_windows)->_pre_node), 1);
-  } else {
-    for (WINDOW* w : snapshot(&manager->windows)) set_window_enable(w, 1);
-  }
+  // Back in the ordinary list, it is blocked like the others while a modal window remains.
+  if (manager->modal_windows._list_size > 0) set_window_enable(window, 0);
+  enable_released(manager);
   return 0;
 }
 
@@ -400,14 +409,21 @@
   return 0;
 }
 
+// Takes a dying window out of both lists and cuts the links to it. If it was still modal, the
+// windows it blocked are enabled as make_window_unmodal would do: with C and D stacked, destroying
+// D enables C, and destroying C after that enables the whole list.
 int forget_window(WINDOW_MANAGER* manager, WINDOW* window) {
   if (!manager || !manager->mutex || !window) return 0;
   remove_window(manager, window);
+  bool was_modal = false;
   {
     Hold g(manager);
     // Erased directly, because make_window_unmodal would put the dying window back into the
     // ordinary list.
-    if (t_list_node* n = find_node(&manager->modal_windows, window)) list_erase(&manager->modal_windows, n);
+    if (t_list_node* n = find_node(&manager->modal_windows, window)) {
+      list_erase(&manager->modal_windows, n);
+      was_modal = true;
+    }
     // Needed for a modal window: remove_window returns early when the window is not in the
     // ordinary list and leaves this pointer alone.
     if (manager->active_window == window) manager->active_window = nullptr;
@@ -416,5 +432,7 @@
   // another tooltip keeps it.
   if (window->owner && window->owner->tooltip == window) window->owner->tooltip = nullptr;
   if (window->tooltip && window->tooltip->owner == window) window->tooltip->owner = nullptr;
-  return 0;
-}
+  // Comes last, when the lock is released and no link leads to the dying window any more.
+  if (was_modal) enable_released(manager);
+  return 0;
+}
